The court record opened with its on-screen button always starts at the first owned item, and switching between evidence and persons jumps back to the first item of the other kind. A player who checks the same exhibit several times during a trial has to page to it again each time. That record should come back where the player left it: the same kind and item, with evidence and persons each keeping their own position. If the item has since been lost, the next owned one should open. A new game starts fresh, and records opened for presenting behave as they do today.

The record picks its first page from two facts: which kinds have pages, and which owned item of the chosen kind is lowest. `kind` is 0 when there are evidence pages and 1 otherwise, and `shown` is `Lowest(kind)`. Both are locals of `CourtRecord`, so everything the player did with the page buttons is gone once the function returns. The `chara` and `item` branches have the same habit on a smaller scale, because they set `shown` to `Lowest(1)` or `Lowest(0)` whatever page that kind was on before.

Take a player who owns evidence 2, 5 and 7 and persons 3 and 8. They open the record with the button, click `right` twice to reach item 7, and close it. Today the next opening shows item 2 again. If they then go to the persons, step to 8 and click `item`, they land on 2 once more. With the place kept, the next opening shows 7, and the trip to the persons and back also returns to 7. A later `chara` click returns to person 8.

The need belongs to the record that the player opens at will. `OpenRecordFromButton` is that path: the system menu code calls it when the clicked link is `sys_itemkiroku`. The other openings come from the script. `itemSelect` opens the record to present something, and the cross-examination calls `CourtRecord` with all its options on. Those are questions put to the player, and a fixed starting page keeps them predictable, so I leave them exactly as they are.

This means `CourtRecord` cannot simply read a global, since it serves both uses. Its signature is declared in the header and has callers elsewhere, so I don't want to touch that either. Instead, the page loop moves into an internal `BrowseRecord` that takes a pointer to the remembered place. `CourtRecord` becomes a thin call that passes `nullptr`, and `OpenRecordFromButton` passes the address of the button's own place.

I considered inferring the button's case from `present` being false and `close` being true, which would avoid the extra function. That would tie the memory to a combination of flags that any other caller could pass for a different reason, and such a caller would then start on a page left over from elsewhere. An explicit pointer says what is meant and costs little.

The place itself is a small struct, `RecordPlace`, with the kind shown last and one item number per kind. The item numbers begin at -1, meaning that no page of that kind has been seen. One shared number would not be enough, because switching kinds would overwrite it and the position in the other kind would be lost. With two numbers, the first opening still gives evidence at its lowest item, as it does now.

Recording happens at one point, right after `ShowItemPage(shown)` at the top of each pass. Every route to a page goes through that line: opening, left, right and both switches. So there is no need to repeat the store in each branch, where a later branch could easily forget it. It also means the place is already stored if `Say` returns true and the loop is left early.

The remembered item may no longer be valid when the record opens again, because the script can take items away in between. `OpeningPage` therefore checks the number with `Owned` for the requested kind before using it. If the check fails, it asks `Neighbour` for the next owned item upwards, which falls back to `Lowest(kind)` when there is none above. With 2, 5 and 7 owned and the record left on 5, losing 5 opens 7. Left on 7 and losing 7, it opens 2. Going straight to the lowest item would also be safe, but it would throw away the rough position for no gain.

The remembered kind needs a similar check. If the record was left on a person and no person is owned any more, `person_pages` is false and the opening falls back to evidence. If it was left on evidence and only persons remain, the existing `evidence_pages ? 0 : 1` already selects the persons. The loop runs only when at least one kind has pages, so the chosen kind has an owned item to open at, either the remembered one or one found by the fallback.

The place is global state of the court, so `ResetCourtGlobals` has to clear it along with the record target and the button position. Otherwise a new game would open its record where the last one stopped, and one test could influence the next. I don't write it to the save, because it is a convenience and not part of the story's state. Whether a chapter change also passes through that reset still has to be checked. Even if it does not, a leftover number should do no harm, since `Owned` is applied to it against the item table of that moment.

The rest of the contract stays put. `selected` and the return value come out of the same code at the end of the function, and `OpenRecordFromButton` still ignores both and writes the stored target as the clicked link. With a null place, `OpeningPage` returns `Lowest(kind)`, which is precisely what the opening and both switch branches use now, so presenting sees no change in page order.

Tests should open the record twice through `OpenRecordFromButton` and check that the second opening shows the item the first was left on, including when that was a person. Others should cover switching away and back, a remembered item lost between openings with and without a higher one left, and the return to the lowest item after `ResetCourtGlobals`. One more should page through the button's record and then call `CourtRecord` directly, expecting it to start at the lowest evidence item. That last case pins the boundary between browsing and presenting.

@@ -24,6 +24,16 @@
 // itemHideKiroku or a page has removed it.
 int32_t g_button_x = 0, g_button_y = 0;
 
+// Where a record was left: the kind shown last and, for each kind, the item shown last (-1 before
+// any page of the kind was seen).
+struct RecordPlace {
+  int32_t kind = 0;
+  int32_t item[2] = {-1, -1};
+};
+// The place of the record opened by its button, kept from one opening to the next.
+// ResetCourtGlobals empties it.
+RecordPlace g_button_place;
+
 constexpr uint32_t kButtonRightTop = kStyleRight | kStyleTop;
 constexpr uint32_t kButtonLeftTop = kStyleLeft | kStyleTop;
 constexpr int32_t kPageCursorSlot = 2;
@@ -57,19 +67,31 @@
   return step < 0 ? Highest(kind) : Lowest(kind);
 }
 
+// The item a kind opens at: the one remembered in the place while it is still owned, else the next
+// owned one above it, wrapping around. Without a place, or before any page of the kind was seen, it
+// is the lowest. Example: left on item 5 with items 2, 5 and 7 owned, the kind opens at 5, or at 7
+// once item 5 is lost.
+int32_t OpeningPage(const RecordPlace* place, int32_t kind) {
+  const int32_t last = place ? place->item[kind] : -1;
+  if (last < 0) return Lowest(kind);
+  if (Owned(static_cast<uint32_t>(last), kind)) return last;
+  return Neighbour(last, kind, 1);
+}
+
 void LoadPageCursor(const char* picture) {
   // Loaded hidden into the cursor slot. CourtRecord shows cursor_blank while a magnified picture
   // waits and cursor_np when the record closes.
   LoadSpriteDef(kPageCursorSlot, 1, picture, 0, 0, 96, kStyleHide, "none");
 }
 
-}  // namespace
-
+// The record behind CourtRecord and OpenRecordFromButton. With a place it opens where the place was
+// left and keeps the place up to date; with null every kind opens at its lowest owned item.
 // Each pass draws the page of the shown item, places its buttons, waits on a page click, tears the
 // page down and acts on the clicked link. The text layer and name plate hidden here are shown
 // again at the end. The selected index is the presented item, or -1. The result is true when the
 // scenario has an exit request.
-bool CourtRecord(int32_t* selected, bool present, bool close, bool evidence, bool persons) {
+bool BrowseRecord(RecordPlace* place, int32_t* selected, bool present, bool close, bool evidence,
+                  bool persons) {
   int32_t out = -1;
   if (DScenario* current = CurrentScenario()) current->result[0] = '\0';
   const bool text_shown = IsTextLayerShown("def");
@@ -83,12 +105,18 @@
   const bool evidence_pages = evidence && Lowest(0) >= 0;
   const bool person_pages = persons && Lowest(1) >= 0;
   if (evidence_pages || person_pages) {
-    // Evidence opens first when both kinds have pages.
+    // Evidence opens first when both kinds have pages, unless the place was left on a person.
     int32_t kind = evidence_pages ? 0 : 1;
-    int32_t shown = Lowest(kind);
+    if (place && place->kind == 1 && person_pages) kind = 1;
+    int32_t shown = OpeningPage(place, kind);
     const int32_t picture = CourtElementAt(kRowItemPicture).slot;
     for (;;) {
       ShowItemPage(shown);
+      // Every way to a page passes here, so this one store keeps the place current.
+      if (place) {
+        place->kind = kind;
+        place->item[kind] = shown;
+      }
       SlideItemPageIn();
       RemoveButtons();
       PlaceButton(kRowRecordRight, "sys/btn_item_right", "right", 735, 286, kButtonRightTop);
@@ -148,11 +176,11 @@
       } else if (IsName(clicked, "chara") && person_pages) {
         PlaySe("sys/se/アイテム切り替え");
         kind = 1;
-        shown = Lowest(1);
+        shown = OpeningPage(place, 1);
       } else if (IsName(clicked, "item") && evidence_pages) {
         PlaySe("sys/se/アイテム切り替え");
         kind = 0;
-        shown = Lowest(0);
+        shown = OpeningPage(place, 0);
       } else if (IsName(clicked, "mag") && ItemAt(static_cast<uint32_t>(shown))->mag[0]) {
         PlaySe("sys/se/文字クリック");
         char mag[kPathSize];
@@ -184,6 +212,14 @@
   return current && current->exit_request;
 }
 
+}  // namespace
+
+// The record without a remembered place: it opens at the lowest owned item, and so does the other
+// kind on each switch. A record opened to present something starts the same way every time.
+bool CourtRecord(int32_t* selected, bool present, bool close, bool evidence, bool persons) {
+  return BrowseRecord(nullptr, selected, present, close, evidence, persons);
+}
+
 // The target is cut at a character boundary to fit kPathSize. The button is then placed at once at
 // x, y.
 void itemShowKiroku(const char* target, int32_t x, int32_t y) {
@@ -232,12 +268,13 @@
 
 // Links of the current text layer are cleared and the button hidden before the record opens with
 // close and without present. Afterwards the stored target is written as the clicked link, whatever
-// was done inside. The selection and the exit flag are not used.
+// was done inside. The selection and the exit flag are not used. The record opens on the page where
+// the player left it the last time, and each kind keeps its own page.
 void OpenRecordFromButton() {
   ClearTextLinks(TextLayer(CurrentTextLayer()).name);
   itemHideKiroku();
   int32_t selected = -1;
-  CourtRecord(&selected, false, true, true, true);
+  BrowseRecord(&g_button_place, &selected, false, true, true, true);
   if (DScenario* current = CurrentScenario())
     DStrCopyToCharBoundary(g_record_target, current->link_target, sizeof(current->link_target));
 }
@@ -248,6 +285,7 @@
   InitLife(false, "");
   g_record_target[0] = '\0';
   g_button_x = g_button_y = 0;
+  g_button_place = RecordPlace();
   // Every element's was-shown flag goes back to 0.
   for (int32_t row = 0; row < kCourtElementCount; ++row) CourtElementWasShown(row) = 0;
 }
